Invoices and daily fiscal reports write their rate rows with two separate loops. Both repeat the same steps: skip a rate with zero gross, hand the amounts to the register comparison, pad the row and end the section. For invoices, the rate table and the set of rates the file has a row for are also chosen in two different places, so they can drift apart and make the comparison wrong. Please give rate rows one writing path, and settle the table, its rates and the row shape together for each kind of document. The exported file must stay byte for byte the same.

The rate rows of the export come from two loops. The one in `zapiszStawkiFaktury` walks `stawkiWalutowe` or `stawkiKrajowe`, and the one in the report writer walks `stawkiRaportu`. Both skip an entry whose `brutto` basket is 0.0, build a `WierszEpp` in `buforWiersza`, pass net, VAT and gross to `dane.stawkiWPliku.wiersz`, pad the row with zeros, stream it and close the section with an empty line.

What differs is small and regular. An invoice row writes the three amounts twice and then ten fields of `0.0000`, while a report row writes them once and then thirteen fields of `0`. An invoice row ends with `koniecWiersza`, and a report row ends with `koniecWierszaPoPrzecinku`, which keeps the comma after the last field. Both rows have eighteen fields: two for the rate, then six amounts and ten zeros, or three amounts and thirteen zeros.

The more serious weakness is how the table is chosen. `dane.stawkiWPliku.dokument` receives `MIEJSCA_WALUTOWE` or `MIEJSCA_KRAJOWE` according to `zListyWalutowej`, and later `zapiszStawkiFaktury` tests the same flag again to choose the table. The report has the same split, with `MIEJSCA_RAPORTU` in one statement and `stawkiRaportu` in another. Each set of places is computed from its table, but nothing ties the two choices together except that someone wrote matching names.

If those choices ever disagreed, the output file could still look right while the comparison went wrong. `StawkiWPliku` uses the places to decide which rates the format has a row for, and it compares the rows it is given with the register. A currency invoice announced with the domestic places would have its 22% basket treated as having no place, although its row stands in the file. The operator would then probably be warned about an amount that is not missing.

So I want one value per kind of document that holds everything about its rate rows: the table, the places derived from that table, how many times the amounts are repeated, the text of a zero field and whether the last comma stays. I call it `UkladStawek`. The function `ukladStawek` takes the table once and computes `bityKoszykow` from that same argument, so a layout cannot pair one table with the places of another.

The invoice then makes its choice once, when `ZapisFaktury` is filled in, because that struct already carries what every part of the invoice reads. Both the `dokument` call and `zapiszStawkiFaktury` take it from `f.stawki`. The choice still follows `zListyWalutowej` and not `wWalucie`. This matters for a PLN document on the currency list, which has to keep the currency table with its 22% row even though its amounts are the PLN ones.

The shared loop becomes a function template, `zapiszWierszeStawek`, with two callables: one writes fields 1 and 2, the other returns the amounts for a basket. I considered replacing the first with a plain code and value pair, but the foreign rate does not fit it. Its value is a number from the document written through `kwota`, while the table values are `Literal` texts written through `pole`. Turning the table values into numbers would unify them, but it would send fixed texts through number formatting for no gain in the file.

I also considered a member function for the loop. It would need a declaration in the class, and the loop needs nothing from the exporter beyond the stream, the row buffer and `stawkiWPliku`, so a free function with those as parameters is enough. There is one cost to watch. `WierszEpp` is written so that its state can stay in registers while its address does not leave the function, and the first callable takes the row by reference. Each callable is a lambda with a single call site in its instantiation, so the compiler will probably inline it. The much longer header row is not touched.

I store the number of repetitions and not the number of padding fields. Padding starts at field `3 + 3 * powtorzeniaKwot` and runs to `LICZBA_POL_STAWKI`, which is 18. With two repetitions that covers fields 9 to 18, which is ten fields, and with one it covers fields 6 to 18, which is thirteen. These are the counts in the present loops, and a row can no longer end up with the wrong width because two separate counts disagree.

Take a domestic invoice with net 100, VAT 23 and gross 123 in the 23% basket. Today its row is `"23",23.0000,100.0000,23.0000,123.0000,100.0000,23.0000,123.0000` followed by ten fields of `0.0000` and CR LF. Under the new path `UKLAD_KRAJOWY` has two repetitions, the zero text `0.0000` and no closing comma, so the same bytes come out. `wiersz` still receives 100, 23 and 123 once, however often the amounts are repeated in the row.

The same amounts in a daily report give `"23",23.0000,100.0000,23.0000,123.0000`, then thirteen fields of `0`, a comma after the last one and CR LF. `UKLAD_RAPORTU` has one repetition, the zero text `0` and the closing comma, so this row is also unchanged. An entry with zero gross gets no row in either kind of document, and the test still reads the plain `brutto` field, even when the amounts written are those in the document's currency.

The special rates stay with the invoice, because the report has none of them. A document with currency amounts and a foreign contractor turns the zero row into `ue` with `-3.0000` when `krajUE` accepts the country code, and into `ex` with `-2.0000` otherwise. I put the ordinary case ahead of those two in the condition, so `krajUE` is still asked only when the substitution applies. The foreign rate still writes its value as quoted text and then as an amount.

The order of calls around `stawkiWPliku` has to hold too. `dokument` must come before the first `wiersz` of the same document, because it begins a new document and finishes the previous one. I leave both `dokument` calls where they are and change only where their places come from. The empty line after the rows moves into the shared function, so both callers must stop writing their own or the section would end with two.

A test should compare whole files before and after for a register with a domestic invoice, a currency invoice with a foreign rate, a foreign contractor inside and outside the Union on the zero rate, and a daily report. It should also pin a currency-list document in PLN with a 22% amount, checking both that the row is in the file and that the comparison does not list that rate as having no place. A report with a 3% amount is the opposite case: it has no row, and the comparison must still say so.

@@ -233,11 +233,29 @@
 // Filter used when a country name must match the row, which has no ',' or ';'.
 bool bezPrzecinkaISrednika(char z) { return z != ',' && z != ';'; }
 
-// Stawki, na które plik ma wiersz: z tabeli, którą zapis idzie (faktura krajowa bez 22% i stawki obcej, raport
-// dobowy i jego zestawienie także bez 3%, dokument walutowy każda).
-const std::uint16_t MIEJSCA_KRAJOWE = bityKoszykow(stawkiKrajowe);
-const std::uint16_t MIEJSCA_WALUTOWE = bityKoszykow(stawkiWalutowe);
-const std::uint16_t MIEJSCA_RAPORTU = bityKoszykow(stawkiRaportu);
+// Wiersz stawki ma tyle samo pól w fakturze i w raporcie: kod, wartość, kwoty i zera do ostatniego pola.
+constexpr int LICZBA_POL_STAWKI = 18;
+
+// Wiersze stawek jednego rodzaju dokumentu: tabela, którą idzie zapis, i postać wiersza.
+struct UkladStawek {
+    std::span<const StawkaEpp> tabela;
+    std::uint16_t miejsca;  // stawki, na które plik ma wiersz: koszyki tej samej tabeli
+    int powtorzeniaKwot;    // ile razy stoją netto, VAT i brutto (od pola 3)
+    Literal zero;           // każde pole za kwotami
+    bool przecinekNaKoncu;  // przecinek zostaje także po ostatnim polu
+};
+
+// Miejsca zawsze z podanej tabeli, więc nie rozejdą się z zapisanymi wierszami.
+template <class Tabela>
+UkladStawek ukladStawek(const Tabela& tabela, int powtorzeniaKwot, Literal zero, bool przecinekNaKoncu) {
+    return {tabela, bityKoszykow(tabela), powtorzeniaKwot, zero, przecinekNaKoncu};
+}
+
+// Faktura krajowa jest bez 22% i stawki obcej, raport dobowy i jego zestawienie także bez 3%, dokument walutowy
+// ma każdą stawkę.
+const UkladStawek UKLAD_KRAJOWY = ukladStawek(stawkiKrajowe, 2, "0.0000", false);
+const UkladStawek UKLAD_WALUTOWY = ukladStawek(stawkiWalutowe, 2, "0.0000", false);
+const UkladStawek UKLAD_RAPORTU = ukladStawek(stawkiRaportu, 1, "0", true);
 // Kwoty w walucie i kurs z czterema miejscami.
 constexpr KwotyWWalucie KWOTY_W_WALUCIE_EPP = {4, 4};
 
@@ -247,6 +265,35 @@
     // amounts and its own rate. "EUR" on the currency list gives true; every domestic-list
     // document gives false.
     return zListyWalutowej && !d.waluta().empty() && !rowneKody(d.waluta(), "PLN");
+}
+
+// Kwoty wiersza stawki, jak stoją w pliku.
+struct KwotyStawki {
+    double netto, vat, brutto;
+};
+
+// Wiersze stawek dokumentu i pusty wiersz po nich. wpiszStawke(st, s) pisze pola 1 i 2 (kod i wartość),
+// kwoty(koszyk) daje kwoty wiersza; stawkiWPliku dostaje dokładnie te, które stoją w pliku.
+template <class WpiszStawke, class Kwoty>
+void zapiszWierszeStawek(StrumienWyjsciowy& plik, BuforWiersza& bufor, StawkiWPliku& stawkiWPliku, ZwartyDokument d,
+                         const UkladStawek& uklad, WpiszStawke wpiszStawke, Kwoty kwoty) {
+    for (const StawkaEpp& s : uklad.tabela) {
+        // A rate with zero gross has no row.
+        if (d.kwota(s.koszyk.brutto) == 0.0) continue;
+        const KwotyStawki k = kwoty(s.koszyk);
+        stawkiWPliku.wiersz(s.koszyk, k.netto, k.vat, k.brutto);
+        WierszEpp st(bufor);
+        wpiszStawke(st, s);
+        for (int i = 0; i < uklad.powtorzeniaKwot; ++i) st.kwota(k.netto).kwota(k.vat).kwota(k.brutto);
+        // Fields 9..18 of an invoice row, 6..18 of a report row.
+        for (int pole = 3 + 3 * uklad.powtorzeniaKwot; pole <= LICZBA_POL_STAWKI; ++pole) st.pole(uklad.zero);
+        if (uklad.przecinekNaKoncu)
+            st.koniecWierszaPoPrzecinku();
+        else
+            st.koniecWiersza();
+        plik << st.wiersze();
+    }
+    plik << "\r\n";
 }
 
 }  // namespace
@@ -550,6 +597,7 @@
     bool fiskalna;              // pole 3
     PlatnoscEpp platnosc;
     unsigned rodzajTransakcji;  // pole 55
+    const UkladStawek& stawki;  // według listy dokumentu, nie według wWalucie
 
     // Picks the document-currency field when wWalucie is set, otherwise the PLN field.
     double kwota(double Dokument::*pln, double Dokument::*wWalucieDokumentu) const {
@@ -596,11 +644,11 @@
                          kraj,
                          fiskalnosc.naglowek,
                          platnosc,
-                         rodzajTransakcji(d, rodzaj, zListyWalutowej, kraj)};
-    // Must precede the rate rows, which report their amounts into stawkiWPliku through
-    // dane.stawkiWPliku.wiersz.
-    dane.stawkiWPliku.dokument(wpis, zListyWalutowej ? MIEJSCA_WALUTOWE : MIEJSCA_KRAJOWE,
-                               f.wWalucie ? &KWOTY_W_WALUCIE_EPP : nullptr);
+                         rodzajTransakcji(d, rodzaj, zListyWalutowej, kraj),
+                         zListyWalutowej ? UKLAD_WALUTOWY : UKLAD_KRAJOWY};
+    // Must precede the rate rows, which report their amounts into stawkiWPliku from
+    // zapiszWierszeStawek.
+    dane.stawkiWPliku.dokument(wpis, f.stawki.miejsca, f.wWalucie ? &KWOTY_W_WALUCIE_EPP : nullptr);
     // The header ends with [ZAWARTOSC], so the rate rows must follow it directly.
     zapiszNaglowekFaktury(plik, f);
     zapiszStawkiFaktury(plik, f);
@@ -799,46 +847,34 @@
     // Only a currency-amount document with a foreign contractor turns its zero row into "ue" or
     // "ex".
     const bool zerowaZagraniczna = f.wWalucie && f.kraj.zagranica;
-    // The table is chosen by the list the document came from, not by whether it has currency
-    // amounts.
-    for (const StawkaEpp& s : f.zListyWalutowej ? std::span<const StawkaEpp>(stawkiWalutowe)
-                                                : std::span<const StawkaEpp>(stawkiKrajowe)) {
-        // A rate with zero gross has no row.
-        if (d.kwota(s.koszyk.brutto) == 0.0) continue;
-        WierszEpp st(buforWiersza);
-        // The foreign rate writes its own value twice: as quoted text in field 1 and as the amount
-        // in field 2.
-        if (s.rodzaj == RodzajStawki::obca) {
-            std::string stawka;
-            dopiszKwoteEpp(stawka, d.VATOBCA1_stawka());
-            st.tekst(stawka);                               // 1 kod stawki
-            st.kwota(d.VATOBCA1_stawka());                    // 2 wartość
-        } else if (s.rodzaj == RodzajStawki::zerowaWalutowa && zerowaZagraniczna && krajUE(f.kraj.kod)) {
-            st.tekst("ue").pole("-3.0000");
-        } else if (s.rodzaj == RodzajStawki::zerowaWalutowa && zerowaZagraniczna) {
-            st.tekst("ex").pole("-2.0000");
-        } else {
-            st.tekst(s.kod).pole(s.wartosc);
-        }
-        const double netto = f.kwota(s.koszyk.netto, s.koszyk.nettoWWalucie);
-        const double vat = f.kwota(s.koszyk.vat, s.koszyk.vatWWalucie);
-        const double brutto = f.kwota(s.koszyk.brutto, s.koszyk.bruttoWWalucie);
-        st.kwota(netto).kwota(vat).kwota(brutto);           // 3..5
-        st.kwota(netto).kwota(vat).kwota(brutto);           // 6..8 te same jeszcze raz
-        // stawkiWPliku gets exactly the amounts written in the row.
-        dane.stawkiWPliku.wiersz(s.koszyk, netto, vat, brutto);
-        for (int i = 0; i < 10; ++i) st.pole("0.0000");     // 9..18
-        st.koniecWiersza();
-        plik << st.wiersze();
-    }
-    plik << "\r\n";
+    zapiszWierszeStawek(
+        plik, buforWiersza, dane.stawkiWPliku, d, f.stawki,
+        [&](WierszEpp& st, const StawkaEpp& s) {
+            // The foreign rate writes its own value twice: as quoted text in field 1 and as the
+            // amount in field 2.
+            if (s.rodzaj == RodzajStawki::obca) {
+                std::string stawka;
+                dopiszKwoteEpp(stawka, d.VATOBCA1_stawka());
+                st.tekst(stawka).kwota(d.VATOBCA1_stawka());
+            } else if (s.rodzaj != RodzajStawki::zerowaWalutowa || !zerowaZagraniczna) {
+                st.tekst(s.kod).pole(s.wartosc);
+            } else if (krajUE(f.kraj.kod)) {
+                st.tekst("ue").pole("-3.0000");
+            } else {
+                st.tekst("ex").pole("-2.0000");
+            }
+        },
+        [&](const KoszykStawki& k) {
+            return KwotyStawki{f.kwota(k.netto, k.nettoWWalucie), f.kwota(k.vat, k.vatWWalucie),
+                               f.kwota(k.brutto, k.bruttoWWalucie)};
+        });
 }
 
 int EksportInsertEPP::zapiszRaportFiskalnyInsertEPP(const DokumentListy& wpis, StrumienWyjsciowy& plik) {
     ZwartyDokument d = wpis.d;
     const std::string_view kodyJpk = wpis.kodyJPKV7;
     // The report table has no 3% row, so that basket is reported as having no place.
-    dane.stawkiWPliku.dokument(wpis, MIEJSCA_RAPORTU);
+    dane.stawkiWPliku.dokument(wpis, UKLAD_RAPORTU.miejsca);
     const std::string_view numerBiezacy = przytnij(d.numerDok(), 30);
     // Reports use the 30-byte number in their own field 3; they have no 20-byte field.
     numery.dodaj(numerBiezacy, d.numerDok());
@@ -866,20 +902,11 @@
     w.tekst("");                                            // 19
     w.koniecWierszaPoPrzecinku();
     plik << "[NAGLOWEK]\r\n" << w.wiersze() << "\r\n[ZAWARTOSC]\r\n";
-    for (const StawkaEpp& s : stawkiRaportu) {
-        // Rows only for rates with non-zero gross, as with invoices.
-        if (d.kwota(s.koszyk.brutto) == 0.0) continue;
-        WierszEpp st(buforWiersza);
-        st.tekst(s.kod).pole(s.wartosc);                    // 1, 2 stawka
-        st.kwota(d.kwota(s.koszyk.netto));                      // 3
-        st.kwota(d.kwota(s.koszyk.vat));                        // 4
-        st.kwota(d.kwota(s.koszyk.brutto));                     // 5
-        dane.stawkiWPliku.wiersz(s.koszyk, d.kwota(s.koszyk.netto), d.kwota(s.koszyk.vat), d.kwota(s.koszyk.brutto));
-        for (int i = 0; i < 13; ++i) st.pole("0");          // 6..18
-        st.koniecWierszaPoPrzecinku();
-        plik << st.wiersze();
-    }
-    plik << "\r\n";
+    // Every rate is written as it stands in the table, with the PLN amounts.
+    zapiszWierszeStawek(
+        plik, buforWiersza, dane.stawkiWPliku, d, UKLAD_RAPORTU,
+        [](WierszEpp& st, const StawkaEpp& s) { st.tekst(s.kod).pole(s.wartosc); },
+        [&](const KoszykStawki& k) { return KwotyStawki{d.kwota(k.netto), d.kwota(k.vat), d.kwota(k.brutto)}; });
 
     // The identifier is "RF " plus the number, matching the code in field 1.
     identyfikator.assign("RF ").append(numerBiezacy);
